The import rules for a font table tag are spread over two lists and several hard-coded comparisons. Which tags are read first, and which are dropped without being named, is written into function bodies away from the lists. Nothing checks the lists either: a tag entered twice, or written without its trailing space, compiles and then gives a wrong import. Please state each tag's treatment where the tag is listed, and make the build fail when a listed tag is repeated or is not four characters long. Import results for every tag must stay as they are.

Three functions answer questions about a tag. CreateImportTable scans kImportTableClasses and then kDroppedTables. IsDroppedTableToName scans kDroppedTables again, after ruling out "DSIG" and "PCLT" by hand. IsFirstPassTable uses neither list and compares the tag with "head", "hhea", "maxp" and "vhea" directly. To learn how one tag is treated, a maintainer has to read all of these places together.

The lists also rest on rules that only comments state. The comment above kImportTableClasses says that each tag stands there once, and that a tag put in both lists would be created, not dropped. That is a correct warning, but the compiler does not act on it. Someone who adds a class for a table that used to be dropped has to remember to delete the old entry in the other list.

Take "VORG" as an example, and suppose it gains a row in kImportTableClasses while it stays in kDroppedTables. Under the present code CreateImportTable finds the class row first and returns an object, while IsDroppedTableToName still finds the tag in the dropped list and returns true. The two functions then contradict each other about the same table. Whether the importer would really report a loss for a table it has kept depends on the order of its calls, which still has to be checked, but the answers should not be able to disagree at all.

The second mistake is a tag of the wrong length. TTag compares its length too, so a row written as "CFF" would never equal the four-character tag "CFF " from a font. The search would pass over that row, match no dropped tag, and end in TTableUnknown when unknown tables are allowed. The outlines would be kept as raw bytes and never read as a CFF table, and nothing at build time would point to the missing space.

I want the facts about a tag to stand in its row. TImportTableClass gets a fFirstPass member that defaults to false, so only the rows for "head", "hhea", "maxp" and "vhea" have to set it. The explanation of why other tables depend on these four moves from the body of IsFirstPassTable to that member. The dropped tags become rows of a small struct, TDroppedTable, whose fSilent member defaults to false and is true only for "DSIG" and "PCLT".

I considered folding everything into one list, with a null fCreate for dropped tables. That would make a clash between two lists impossible, but a dropped row would then carry fCreate, fOutline and fFirstPass without any use for them, and a created row would carry fSilent in the same way. Two lists with their own row types keep every member meaningful. What a single list would give for free, namely that a tag has one treatment, can be checked across both lists at compile time.

Both lists are constexpr, and so are the string_view comparison and size, so the check can be a static_assert. For each row, HasSoundTags counts the rows with the same fTag in both lists together and requires that the count is exactly 1 and that the tag has four characters. In the "VORG" example the count is 2 and the build stops. For "CFF" the size is 3 and the build stops as well. A debug assertion at run time would report the mistake later, and only in a program that reaches it.

The functions also need a shared search, because otherwise the same loop would be written out four times. FindRow takes either list and returns the matching row or nullptr. It builds a TTag from the row and compares it with the argument, exactly as the present loops do, so the comparison stays exact: "cvt" without its space still does not match the "cvt " row. It is a template over the row type, because the only thing it needs from a row is fTag.

CreateImportTable has to keep its order of decisions. A known tag must return inside the first branch even when no object is made. With fOutlinesNeeded false, 'glyf' gives nullptr today because the function returns at once, and it gives nullptr with FindRow for the same reason. If it went on instead, it would miss the dropped list and come back as a TTableUnknown. The dropped list must likewise still be searched before the fallback, so that 'VDMX' gives nullptr even when fAllowUnknownTables is true. The comment on the first branch speaks of leaving the loop, so it needs new wording once that loop is gone.

For the other two functions a few values show that the results hold. IsDroppedTableToName answers false for "DSIG" now through the early comparison, and will answer false because its row has fSilent set. For "hdmx" it answers true in both forms, and for an unlisted tag such as "BASE" it answers false in both. IsFirstPassTable answers true for "maxp" and false for "hmtx" in both forms. A tag with no class row gives a null pointer, which has to be tested before fFirstPass is read.

The importer uses IsFirstPassTable to split its work into passes, and it passes both options to CreateImportTable. All three signatures stay, so none of its calls has to change. Moving fFirstPass into the class rows does mean that a first-pass table must be one the program models. That is true of the four tables concerned, and it makes sense, since their values are needed by the tables that are read later.

The static_assert is itself the test for the shape of the lists. At run time, a test should pin the flags, because a wrong true or false in a row still compiles: the four first-pass tags and a neighbour such as "hmtx", then "DSIG" and "PCLT" against "hdmx". It should also cover 'glyf' without outlines, a dropped tag with unknown tables allowed, and an unlisted tag with fAllowUnknownTables both on and off. These cases should give the same answers before and after the rewrite.

@@ -46,17 +46,26 @@
   std::string_view fTag;
   TFontTableClass fCreate;
   bool fOutline;  // made only when outlines are needed: glyf, loca, CFF, CFF2 and gvar
+  // Other tables cannot be read without these: 'head' gives the offset format of 'loca', 'maxp'
+  // the number of glyphs, and 'hhea' and 'vhea' the number of full entries in 'hmtx' and 'vmtx'.
+  bool fFirstPass = false;
 };
 
-// Each tag stands here once, so the order of the rows does not matter. This list is searched
-// before kDroppedTables, and a tag put in both would be created, not dropped.
+// A tag for which no object is made, whatever the options say.
+struct TDroppedTable {
+  std::string_view fTag;
+  bool fSilent = false;  // the import does not name the loss: DSIG and PCLT
+};
+
+// The order of the rows does not matter, because a tag may stand only once in this list and
+// kDroppedTables together. The static_assert below checks that.
 constexpr TImportTableClass kImportTableClasses[] = {
     {"cmap", CreateFontTable<TTableCmap>, false},    {"cvt ", CreateFontTable<TTableHinting>, false},
     {"fpgm", CreateFontTable<TTableHinting>, false}, {"prep", CreateFontTable<TTableHinting>, false},
     {"gasp", CreateFontTable<TTableGasp>, false},    {"glyf", CreateFontTable<TTableGlyf>, true},
-    {"head", CreateFontTable<TTableHead>, false},    {"hhea", CreateFontTable<TTableHhea>, false},
+    {"head", CreateFontTable<TTableHead>, false, true}, {"hhea", CreateFontTable<TTableHhea>, false, true},
     {"hmtx", CreateFontTable<TTableHmtx>, false},    {"kern", CreateFontTable<TTableKern>, false},
-    {"loca", CreateFontTable<TTableLoca>, true},     {"maxp", CreateFontTable<TTableMaxp>, false},
+    {"loca", CreateFontTable<TTableLoca>, true},     {"maxp", CreateFontTable<TTableMaxp>, false, true},
     {"meta", CreateFontTable<TTableMeta>, false},    {"name", CreateFontTable<TTableName>, false},
     {"post", CreateFontTable<TTablePost>, false},    {"OS/2", CreateFontTable<TTableOS_2>, false},
     {"CFF ", CreateFontTable<TTableCFF>, true},      {"CFF2", CreateFontTable<TTableUnread>, true},
@@ -64,50 +73,64 @@
     {"gvar", CreateFontTable<TTableGvar>, true},     {"HVAR", CreateFontTable<TTableHVAR>, false},
     {"MVAR", CreateFontTable<TTableMVAR>, false},    {"STAT", CreateFontTable<TTableSTAT>, false},
     {"GDEF", CreateFontTable<TTableGDEF>, false},    {"GPOS", CreateFontTable<TTableGPOS>, false},
-    {"GSUB", CreateFontTable<TTableGSUB>, false},    {"vhea", CreateFontTable<TTableVhea>, false},
+    {"GSUB", CreateFontTable<TTableGSUB>, false},    {"vhea", CreateFontTable<TTableVhea>, false, true},
     {"vmtx", CreateFontTable<TTableVmtx>, false},    {"COLR", CreateFontTable<TTableCOLR>, false},
     {"CPAL", CreateFontTable<TTableCPAL>, false},    {"SVG ", CreateFontTable<TTableSVG>, false},
     {"TSIV", CreateFontTable<TTableTSIV>, false},
 };
 
 // Known tables the program neither models nor keeps.
-constexpr std::string_view kDroppedTables[] = {
-    "JSTF", "DSIG", "hdmx", "LTSH", "PCLT", "VDMX", "VORG", "cvar", "PfEd", "TeX ", "BDF ",
-    "TSI0", "TSI1", "TSI2", "TSI3", "TSI4", "TSI5", "TSIB", "TSID", "TSIJ", "TSIP",
-    "TSIS", "TSI\xA9", "Silf", "Sile", "Sill", "Silt", "Gloc", "Glat", "Feat"};
+constexpr TDroppedTable kDroppedTables[] = {
+    {"JSTF"}, {"DSIG", true}, {"hdmx"}, {"LTSH"}, {"PCLT", true}, {"VDMX"}, {"VORG"}, {"cvar"}, {"PfEd"}, {"TeX "},
+    {"BDF "}, {"TSI0"}, {"TSI1"}, {"TSI2"}, {"TSI3"}, {"TSI4"}, {"TSI5"}, {"TSIB"}, {"TSID"}, {"TSIJ"}, {"TSIP"},
+    {"TSIS"}, {"TSI\xA9"}, {"Silf"}, {"Sile"}, {"Sill"}, {"Silt"}, {"Gloc"}, {"Glat"}, {"Feat"}};
+
+// The row of aRows for exactly this tag; nullptr when there is none.
+template <class TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&aRows)[N], const TTag& aTag) {
+  for (const TRow& row : aRows)
+    if (TTag(row.fTag) == aTag) return &row;
+  return nullptr;
+}
+
+// True when each tag of aRows has four characters and stands once in the two lists together.
+template <class TRow, size_t N>
+constexpr bool HasSoundTags(const TRow (&aRows)[N]) {
+  for (const TRow& row : aRows) {
+    int count = 0;
+    for (const TImportTableClass& other : kImportTableClasses) count += other.fTag == row.fTag ? 1 : 0;
+    for (const TDroppedTable& other : kDroppedTables) count += other.fTag == row.fTag ? 1 : 0;
+    if (row.fTag.size() != 4 || count != 1) return false;
+  }
+  return true;
+}
+static_assert(HasSoundTags(kImportTableClasses) && HasSoundTags(kDroppedTables),
+              "an import tag must have four characters and stand in one row only");
 
 }  // namespace
 
 std::unique_ptr<TFontTable> CreateImportTable(const TTag& aTag, const TImportTableOptions& aOptions) {
-  for (const TImportTableClass& entry : kImportTableClasses) {
-    if (TTag(entry.fTag) != aTag) continue;
-    // Returns at once instead of leaving the loop. Further down, a 'glyf' table would match no
+  if (const TImportTableClass* known = FindRow(kImportTableClasses, aTag)) {
+    // Returns here even when no object is made. Further down, a 'glyf' table would match no
     // dropped tag and come back as a TTableUnknown, although no outlines were asked for.
-    if (entry.fOutline && !aOptions.fOutlinesNeeded) return nullptr;
-    return entry.fCreate(aTag);
+    if (known->fOutline && !aOptions.fOutlinesNeeded) return nullptr;
+    return known->fCreate(aTag);
   }
   // Has to come before the fallback for unknown tables, which would otherwise keep a 'VDMX' or
   // 'hdmx' table as raw bytes.
-  for (std::string_view dropped : kDroppedTables) {
-    if (TTag(dropped) == aTag) return nullptr;
-  }
+  if (FindRow(kDroppedTables, aTag) != nullptr) return nullptr;
   if (!aOptions.fAllowUnknownTables) return nullptr;
   return std::make_unique<TTableUnknown>(aTag);
 }
 
 bool IsDroppedTableToName(const TTag& aTag) {
-  // Both tags are in kDroppedTables, so they must be ruled out before the search, which would
-  // answer true for them.
-  if (aTag == TTag("DSIG") || aTag == TTag("PCLT")) return false;
-  for (std::string_view dropped : kDroppedTables)
-    if (TTag(dropped) == aTag) return true;
-  return false;
+  const TDroppedTable* dropped = FindRow(kDroppedTables, aTag);
+  return dropped != nullptr && !dropped->fSilent;
 }
 
 bool IsFirstPassTable(const TTag& aTag) {
-  // Other tables cannot be read without these: 'head' gives the offset format of 'loca', 'maxp'
-  // the number of glyphs, and 'hhea' and 'vhea' the number of full entries in 'hmtx' and 'vmtx'.
-  return aTag == TTag("head") || aTag == TTag("hhea") || aTag == TTag("maxp") || aTag == TTag("vhea");
+  const TImportTableClass* known = FindRow(kImportTableClasses, aTag);
+  return known != nullptr && known->fFirstPass;
 }
 
 }  // namespace glyphtide
